long_form_compress is meant to give the shortest stream, but its search for copy sources considers places that are no use. Places whose three bytes only hash alike count towards kLongFormSearchDepth, so real matches can be missed. Places that cannot beat the best copy so far are still compared from the first byte, which is very slow on long runs. In a set longer than 64 KiB, positions that a copy's word cannot name are offered as sources. The search should avoid all three. Streams for sets of up to 64 KiB must never get longer.

The search for copies in reach_of keeps two sets of chains: one for places read upwards and one for places read downwards. For each position it walks both and stores the longest match in three parallel vectors: copy, source and backward. The header promises that a source is looked for among the earlier places that share three bytes, as deep as kLongFormSearchDepth of them. The present walk does not quite do that, and it wastes effort in two further ways.

The first problem is the key. key3 multiplies the three bytes by a constant and shifts the product right by 16, so 24 bits of input become a 16-bit value. By simple counting, at least one of the 65536 heads serves 256 or more different byte triples. Nothing in the walk tells these triples apart, and walked goes up for each place in the chain whether or not its bytes match. With a depth of 2048, a chain crowded with colliding places can run out before it reaches a place that really matches.

That matters because the shortest path can only be as good as the reach it is given. If the longest copy at a position is missed, the result is still a valid stream, but it may not be the shortest one within the promised depth. A size check on a small set would probably not show this, since a chain has to hold more than 2048 places before the limit takes effect.

The second problem is the comparison. Each candidate is matched from k = 0, even when the search already has a copy that this candidate cannot beat. The walk stops early only when a copy reaches most. A long run that ends in a different byte never gets there, so every place in the chain repeats almost the same long comparison.

Take 1000 zeros followed by a single 1, and look at position 500. Here most is 501. The latest place, 499, matches 500 bytes and then compares a zero with the 1. As 500 is less than most, the present loop goes on through places 498 down to 0 and matches 500 bytes again at each, which is 249500 matching comparisons that change nothing. With the new check, place 498 first compares the byte at offset 500, finds a zero against the 1, and is dropped after that one comparison. The places below it go the same way, and the copy is still 500 bytes from source 499.

The third problem is in what gets added to the chains. Every position i becomes a source, with no upper bound, while the format gives a copy's position a single word. In a set of 70000 bytes, position 65537 can be chosen as the source of a later copy. The writer probably keeps the low 16 bits of it, which name position 1, so the stream would copy the wrong bytes. With the bound, 65537 never enters a chain, and the later position uses a source at or below 65535 or does without a copy.

I want to solve the three together because they are one question: which places deserve a look. For the key, I keep the three bytes as one exact number and store the latest place for each number in an unordered_map. A flat table for 24-bit keys would need over 16 million entries for each direction, which is far too much for a test helper. Keeping the hash and skipping mismatches without counting them would also work, but the walk would then have no firm bound.

The upward and downward walks are nearly the same loop today, and each would need the new check. I therefore write a single search that takes the kind of copy and improves a best copy passed in by reference. The chains become a small class with the latest place for a key, the place before a given one, and a way to add a place. Both directions then follow the same rules, and the depth is still counted separately for each.

The best copy is easier to hand over as one value, so length, source and kind go into a struct, and reach.copy becomes a vector of those. This removes the backward flags and the ternary that turned them into copy_kind. The path code then reads the length, source and kind from the same entry, including where the best open offer looks up its source.

The bounds of the early check need care. The loop runs only while best.length is below most, so i + best.length stays inside raw, and for an upward copy p + best.length is smaller still. A downward copy from p can take at most p + 1 bytes, since it must not go below position 0. I compute that room first and drop the place if best.length already fills it, before p - best.length is formed, because that subtraction would wrap.

Ties must fall as they do today. The places are still walked latest first, upward before downward, and only a strictly longer match replaces the best. A place rejected by the early check could not have been strictly longer, so the check changes no winner. It still counts towards the depth, which keeps the limit at 2048 places sharing the three bytes.

Exact keys also mean that the search no longer records matches of one or two bytes from colliding places. These never helped: a copy costs 3, and a literal of one or two bytes costs 2 or 3. The existing remark that so short a copy never costs less than a literal already relies on this. When no chain reaches the limit and the set has at most 65536 bytes, the search therefore finds the same useful copies as before. Where the limit does apply, it examines at least as many real matches, so a copy can get longer but not shorter.

Sets above 64 KiB are the one case where a stream may grow, because sources that could not be written correctly are gone. I think that is the right trade. Position 65535 itself stays usable, so the test for adding a place is whether i is greater than the last nameable position. Whether any set that large is encoded in practice still has to be checked, since the decoder's stream window is itself 64 KiB.

A test should pin down the round trip and the size for the run of zeros that ends in a 1, at a length where the repeated comparisons would be painful. A second should use a set in which more than 2048 colliding places lie between a long match and its repeat, and expect the copy to be found. A third should build a set beyond 65536 bytes whose only repeated section starts past that point, and check that the decoded output equals the input.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <unordered_map>
 
 #include "long_form.h"
 
@@ -8,6 +9,7 @@
 
 constexpr size_t kShortest = 31;  // the most a short form holds
 constexpr size_t kMostLong = 65535;
+constexpr size_t kLastSource = 65535;  // the last position a copy's word names
 constexpr size_t kFillCost = 2;
 constexpr size_t kCopyCost = 3;
 constexpr size_t kLongExtra = 2;
@@ -21,66 +23,90 @@
     size_t source = 0;  // a copy's position p
 };
 
+// The longest copy found for a position; its length is 0 while there is none.
+struct LongFormCopy {
+    size_t length = 0;
+    size_t source = 0;
+    LongFormKind kind = LongFormKind::Copy;
+};
+
 // For each position, the longest run a fill makes there, a rising fill, and
-// a copy reading up or down from earlier output, with the copy's source.
+// a copy reading up or down from earlier output.
 struct LongFormReach {
-    std::vector<size_t> fill, rising, copy, source;
-    std::vector<bool> backward;
-};
-
+    std::vector<size_t> fill, rising;
+    std::vector<LongFormCopy> copy;
+};
+
+// Three bytes as one number, a different one for any other three.
 uint32_t key3(uint8_t a, uint8_t b, uint8_t c) {
-    return (static_cast<uint32_t>(a << 16 | b << 8 | c) * 2654435761u) >> 16;
+    return static_cast<uint32_t>(a << 16 | b << 8 | c);
+}
+
+// Earlier places in chains, the latest first; the places of a chain all
+// share the three bytes of its key.
+class LongFormPlaces {
+   public:
+    explicit LongFormPlaces(size_t n) : before_(n, kNone) {}
+
+    size_t latest(uint32_t key) const {
+        const auto found = latest_.find(key);
+        return found == latest_.end() ? kNone : found->second;
+    }
+    // The place added to the same chain before this one, or kNone.
+    size_t before(size_t place) const { return before_[place]; }
+    void add(uint32_t key, size_t place) {
+        const auto [entry, fresh] = latest_.try_emplace(key, place);
+        if (fresh) return;
+        before_[place] = entry->second;
+        entry->second = place;
+    }
+
+   private:
+    std::unordered_map<uint32_t, size_t> latest_;
+    std::vector<size_t> before_;
+};
+
+// Replaces best with the longest copy of the kind for position i, if one of
+// the places makes a longer copy than best.
+void improve_copy(const std::vector<uint8_t>& raw, size_t i, const LongFormPlaces& places,
+                  LongFormKind kind, LongFormCopy& best) {
+    const bool down = kind == LongFormKind::Backward;
+    const size_t most = std::min(raw.size() - i, kMostLong);
+    size_t walked = 0;
+    for (size_t p = places.latest(key3(raw[i], raw[i + 1], raw[i + 2]));
+         p != kNone && walked < kLongFormSearchDepth && best.length < most;
+         p = places.before(p), walked++) {
+        // Reading down, a copy ends at position 0 at the latest.
+        const size_t room = down ? std::min(most, p + 1) : most;
+        auto same = [&](size_t k) { return raw[down ? p - k : p + k] == raw[i + k]; };
+        // A longer copy has to match at the first byte past best's length.
+        if (best.length >= room || !same(best.length)) continue;
+        size_t k = 0;
+        while (k < room && same(k)) k++;
+        if (k > best.length) best = {k, p, kind};
+    }
 }
 
 LongFormReach reach_of(const std::vector<uint8_t>& raw) {
     const size_t n = raw.size();
     LongFormReach reach{std::vector<size_t>(n, 1), std::vector<size_t>(n, 1),
-                        std::vector<size_t>(n, 0), std::vector<size_t>(n, 0),
-                        std::vector<bool>(n, false)};
+                        std::vector<LongFormCopy>(n)};
     for (size_t i = n - 1; i-- > 0;) {
         if (raw[i + 1] == raw[i]) reach.fill[i] = std::min(reach.fill[i + 1] + 1, kMostLong);
         if (raw[i + 1] == static_cast<uint8_t>(raw[i] + 1))
             reach.rising[i] = std::min(reach.rising[i + 1] + 1, kMostLong);
     }
-    // Chains of earlier places keyed by three bytes read forwards from p, and
-    // by three read backwards from it.
-    std::vector<size_t> head_up(1 << 16, kNone), head_down(1 << 16, kNone);
-    std::vector<size_t> next_up(n, kNone), next_down(n, kNone);
+    // Earlier places keyed by three bytes read forwards from each, and by
+    // three read backwards from it.
+    LongFormPlaces up(n), down(n);
     for (size_t i = 0; i + 2 < n; i++) {
-        const size_t most = std::min(n - i, kMostLong);
-        const uint32_t key = key3(raw[i], raw[i + 1], raw[i + 2]);
-        size_t walked = 0;
-        for (size_t p = head_up[key]; p != kNone && walked < kLongFormSearchDepth;
-             p = next_up[p], walked++) {
-            size_t k = 0;
-            while (k < most && raw[p + k] == raw[i + k]) k++;
-            if (k > reach.copy[i]) {
-                reach.copy[i] = k;
-                reach.source[i] = p;
-                reach.backward[i] = false;
-            }
-            if (k == most) break;
-        }
-        walked = 0;
-        for (size_t p = head_down[key];
-             p != kNone && walked < kLongFormSearchDepth && reach.copy[i] < most;
-             p = next_down[p], walked++) {
-            size_t k = 0;
-            while (k < most && k <= p && raw[p - k] == raw[i + k]) k++;
-            if (k > reach.copy[i]) {
-                reach.copy[i] = k;
-                reach.source[i] = p;
-                reach.backward[i] = true;
-            }
-        }
-        // Position i becomes a source for the positions after it.
-        next_up[i] = head_up[key];
-        head_up[key] = i;
-        if (i >= 2) {
-            const uint32_t down = key3(raw[i], raw[i - 1], raw[i - 2]);
-            next_down[i] = head_down[down];
-            head_down[down] = i;
-        }
+        improve_copy(raw, i, up, LongFormKind::Copy, reach.copy[i]);
+        improve_copy(raw, i, down, LongFormKind::Backward, reach.copy[i]);
+        // Position i becomes a source for the positions after it, as long as
+        // a copy can name it.
+        if (i > kLastSource) continue;
+        up.add(key3(raw[i], raw[i + 1], raw[i + 2]), i);
+        if (i >= 2) down.add(key3(raw[i], raw[i - 1], raw[i - 2]), i);
     }
     // The last two positions start no copy: one of fewer than three bytes
     // never costs less than a literal.
@@ -133,7 +159,7 @@
         while (!open.empty() && open.top().end < i) open.pop();
         if (!open.empty()) {
             const LongFormOffer& best = open.top();
-            relax(i, best.cost, {best.kind, best.from, reach.source[best.from]});
+            relax(i, best.cost, {best.kind, best.from, reach.copy[best.from].source});
         }
         if (i == n) break;
         const size_t here = cost[i];
@@ -142,18 +168,17 @@
         const bool rising = reach.rising[i] > reach.fill[i];
         const size_t fill = std::max(reach.fill[i], reach.rising[i]);
         const LongFormKind fill_kind = rising ? LongFormKind::Rising : LongFormKind::Fill;
-        const LongFormKind copy_kind =
-            reach.backward[i] ? LongFormKind::Backward : LongFormKind::Copy;
+        const LongFormCopy& copy = reach.copy[i];
         for (size_t k = 1; k <= std::min(fill, kShortest); k++)
             relax(i + k, here + kFillCost, {fill_kind, i, 0});
-        for (size_t k = 1; k <= std::min(reach.copy[i], kShortest); k++)
-            relax(i + k, here + kCopyCost, {copy_kind, i, reach.source[i]});
+        for (size_t k = 1; k <= std::min(copy.length, kShortest); k++)
+            relax(i + k, here + kCopyCost, {copy.kind, i, copy.source});
         if (fill > kShortest)
             starting[i + kShortest + 1].push_back(
                 {here + kFillCost + kLongExtra, i + fill, i, fill_kind});
-        if (reach.copy[i] > kShortest)
+        if (copy.length > kShortest)
             starting[i + kShortest + 1].push_back(
-                {here + kCopyCost + kLongExtra, i + reach.copy[i], i, copy_kind});
+                {here + kCopyCost + kLongExtra, i + copy.length, i, copy.kind});
     }
 
     std::vector<size_t> ends;
